The differential tests run very many loads, and the harness around the store does avoidable work during them. Recording a commit looks up the same class's properties again for each changed instance and copies the finished text once more. The buffer for validator questions grows from nothing after each drain, and removing a test's folder builds a full path per entry. Make this recording and cleanup cheaper, so that the time goes to the loads being compared. The recorded text must stay the same byte for byte, and draining must still leave both records empty.

The code that matters here is what runs around each load, not the loads themselves. The load fixture calls take_commits and take_questions before a load and again after it, and keeps the drained text, so whatever these records cost is paid over and over. The savings I want are those that leave the text alone and remove only work whose result is already known or is thrown away.

The most obvious repetition is in write_changed. For each changed instance it creates a property iterator with vesk_class_new_property_iterator, walks all properties of instance->cls, and frees the iterator at the end. The list of properties depends only on the class, and the class header says that a class never changes after start-up. Fifty changed instances of one class therefore create fifty iterators that yield the same names in the same order.

The same function also writes its detail line in pieces. One fprintf writes the head, another runs for each property that the changes mark, and an fputc ends the line. Each of these calls goes through stdio separately, and the fprintf calls parse a format as well. The line is short and fully known once the properties have been checked, so it can be assembled in a string and handed over in one call.

I want the names remembered across instances, which raises the question of how long to remember them. A static cache keyed by the class pointer is tempting, but the classes belong to a test's house, and a later house can get a new class at an address that an earlier one used. Such a cache could then return names whose memory is gone. Keeping the list for exactly one commit avoids this, because the classes cannot go away while the commit callback runs.

That leads to a small class, change_writer, which is created once in write_down and replaces both write_changed and write_changes. It holds the changes, the stream, the class whose names it read last, those names, and the line string. Passing a vector and a string through two free functions would also work, but then the rule that the names belong to the remembered class would be spread over several signatures.

Remembering only the last class is enough. Walking an abstract class can yield instances of different subclasses, so the writer has to compare instance->cls for each instance and not once per walk. The model probably walks one subclass after another, so the names are read again only when the walk moves to the next subclass. If the subclasses alternated, the output would still be right, and the writer would read the names about as often as the code does now.

As an example, take an instance whose class has the properties channel, ssid, peer and config, of which ssid and config are marked, and which existed before. Today its detail line is written by one fprintf for the head, two for the names and one fputc, and it reads "   changed 1, was there: ssid config". With the writer, the same characters are collected in line_ and leave through a single fputs. A second instance of that class creates no iterator at all, and line_ already has its room.

The format has to be reproduced exactly. The head prints the result of vesk_changes_contains_instance with %d, and std::to_string gives the same digits for an int. The two endings become ", was there:" and ", new:", which is what the current format produces around its %s. Each marked name still gets one space before it, and a line without marked properties still ends directly after the colon. The early return for an untouched class and the separate walk over deleted instances keep their behaviour.

Next is the end of write_down. It builds a complete string with printed and then appends it to commits, so the text is copied a second time into a buffer allocated for it. When commits is empty, the finished string can simply be moved in. If a second commit arrives before a drain, appending is still required, so both branches are needed. With an empty record and a 10,000-byte text, the present code copies those 10,000 bytes once more, while the move copies no text of that length.

I also consider writing commits straight into a memory stream that stays open between loads. It would save the growth inside printed as well, but it needs flushing and rewinding at the right moments, and it would bypass a helper that the rest of the tests probably share. The move gets rid of the copy that this code adds itself, and printed keeps its job.

The questions record has a different problem. take_questions uses std::exchange with an empty string, so the grown buffer goes to the caller and questions starts again without any capacity. It is probably appended to in small pieces, so a load that gathers 4,000 bytes reallocates several times on the way up, and the next load does it all again. If take_questions returns a copy and clears the original, the next load finds the room already there. The price is one allocation of the right size per drain, and a buffer that stays at its largest size until the process ends. Both are acceptable in a test program.

I do not do the same for commits. There the text arrives in one finished piece, so moving it in and moving it out with std::exchange is already the cheapest path, and retained capacity would be replaced by the next move anyway. The destructor is a special case for both records: it drains them and ignores the results. Once take_questions makes a copy, that copy would be wasted there, so the destructor should clear the two strings directly.

The last part is remove_folder. For each directory entry it concatenates the folder, a slash and the name, and then has the kernel resolve the whole path again, although the directory is already open. unlinkat with dirfd takes the bare name. For an entry called config.xml, the present code builds a string ending in /config.xml, while the new call passes config.xml as it stands. The loop also tries to unlink "." and "..", which can only fail, so I skip those two names. Subfolders are still not entered, and the final rmdir stays.

A test of this should pin literal text, because the product's record and the reference's are probably written by the same code, and a slip in the format would appear equally in both. Useful cases are an updated instance with two marked properties, an inserted one, two subclasses under one abstract class with different properties, and two commits before one drain. For the questions, draining twice in a row must give the text first and an empty string second, and a short load after a long one must give only its own text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file.h"
 #include "model/iterator.h"
@@ -28,6 +29,7 @@
 namespace {
 
 std::string commits;
+// Grows by small pieces during a load, so take_questions leaves it the room that it has grown to.
 std::string questions;
 // Null means that is_known_radio asks the store's running collection.
 const vesk_instances *running_for_validators = nullptr;
@@ -120,35 +122,65 @@
     return cls;
 }
 
-void write_changed(vesk_changes *changes, vesk_instance *instance, FILE *out)
-{
-    vesk_instance_print(instance, out);
-    // Prints whether the changes hold the instance and whether it had a version before, then the
-    // name of each property the changes mark for it.
-    std::fprintf(out, "   changed %d, %s:", vesk_changes_contains_instance(changes, instance),
-                 vesk_changes_get_instance_before(changes, instance) ? "was there" : "new");
-    const property_iterator_ptr properties{vesk_class_new_property_iterator(instance->cls)};
-    while (const auto *property = vesk_class_property_iterator_next(properties.get())) {
-        const char *name = property->name.c_str();
-        if (vesk_changes_contains_property(changes, instance, name)) std::fprintf(out, " %s", name);
-    }
-    std::fputc('\n', out);
-}
-
-void write_changes(vesk_changes *changes, const char *class_name, FILE *out)
-{
-    // A class the commit did not touch prints nothing, not even its name.
-    if (!vesk_changes_contains_class(changes, class_name)) return;
-    std::fprintf(out, "class %s\n", class_name);
-    iterator_ptr walk{vesk_changes_new_class_instances_iterator(changes, class_name)};
-    while (vesk_instance *instance = vesk_instances_iterator_next(walk.get()))
-        write_changed(changes, instance, out);
-    // The same iterator holder is reused for the deleted instances, which are printed without
-    // change details.
-    walk.reset(vesk_changes_new_deleted_class_instances_iterator(changes, class_name));
-    while (const vesk_instance *instance = vesk_instances_iterator_next(walk.get()))
-        vesk_instance_print(instance, out);
-}
+/**
+ * Writes the changes of one commit, class by class. The property names of the class met last and
+ * the room of the line are kept from one instance to the next. It must not outlive the commit: the
+ * names are borrowed from classes that go away with their house.
+ */
+class change_writer {
+  public:
+    change_writer(vesk_changes *changes, FILE *out) : changes_{changes}, out_{out} {}
+
+    void write_class(const char *class_name)
+    {
+        // A class the commit did not touch prints nothing, not even its name.
+        if (!vesk_changes_contains_class(changes_, class_name)) return;
+        std::fprintf(out_, "class %s\n", class_name);
+        iterator_ptr walk{vesk_changes_new_class_instances_iterator(changes_, class_name)};
+        while (vesk_instance *instance = vesk_instances_iterator_next(walk.get()))
+            write_changed(instance);
+        // The same iterator holder is reused for the deleted instances, which are printed without
+        // change details.
+        walk.reset(vesk_changes_new_deleted_class_instances_iterator(changes_, class_name));
+        while (const vesk_instance *instance = vesk_instances_iterator_next(walk.get()))
+            vesk_instance_print(instance, out_);
+    }
+
+  private:
+    void write_changed(vesk_instance *instance)
+    {
+        vesk_instance_print(instance, out_);
+        // The walk over an abstract class meets instances of several classes.
+        if (instance->cls != cls_) read_names(instance->cls);
+        // Prints whether the changes hold the instance and whether it had a version before, then
+        // the name of each property the changes mark for it.
+        line_.assign("   changed ");
+        line_.append(std::to_string(vesk_changes_contains_instance(changes_, instance)));
+        line_.append(vesk_changes_get_instance_before(changes_, instance) ? ", was there:"
+                                                                          : ", new:");
+        for (const char *name : names_) {
+            if (vesk_changes_contains_property(changes_, instance, name))
+                line_.append(" ").append(name);
+        }
+        line_.append("\n");
+        std::fputs(line_.c_str(), out_);
+    }
+
+    void read_names(const vesk_class *cls)
+    {
+        cls_ = cls;
+        names_.clear();
+        const property_iterator_ptr properties{vesk_class_new_property_iterator(cls)};
+        while (const auto *property = vesk_class_property_iterator_next(properties.get()))
+            names_.push_back(property->name.c_str());
+    }
+
+    vesk_changes *changes_;
+    FILE *out_;
+    const vesk_class *cls_ = nullptr; // whose names these are
+    std::vector<const char *> names_;
+    std::string line_;
+};
 
 // Commit callback: appends one record per commit in a fixed layout, so the product's and the
 // reference's records compare as text: whether the before collection was empty, the whole after
@@ -156,15 +188,21 @@
 void write_down(vesk_commit_info *info)
 {
     vesk_changes *changes = vesk_commit_info_get_changes(info);
-    commits += printed([&](FILE *out) {
+    std::string text = printed([&](FILE *out) {
         std::fprintf(out, "commit, %s before\n",
                      vesk_instances_is_empty(vesk_commit_info_get_before(info)) ? "nothing"
                                                                                 : "something");
         vesk_instances_print(vesk_commit_info_get_after(info), out);
+        change_writer writer{changes, out};
         for (const class_spec &spec : class_specs())
-            write_changes(changes, spec.name, out);
+            writer.write_class(spec.name);
         vesk_changes_print(changes, out);
     });
+    // The first commit since the last drain hands its text over; only a further one is copied.
+    if (commits.empty())
+        commits = std::move(text);
+    else
+        commits += text;
 }
 
 void remove_folder(const std::string &path)
@@ -172,8 +210,13 @@
     // Deletes each entry of the folder and then the folder itself; it does not go into subfolders,
     // and the store's files lie directly in it.
     DIR *folder = opendir(path.c_str());
-    while (const dirent *entry = readdir(folder))
-        unlink((path + "/" + entry->d_name).c_str());
+    // Names are taken relative to the open folder, which spares a path for each of them.
+    const int fd = dirfd(folder);
+    while (const dirent *entry = readdir(folder)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        unlinkat(fd, name, 0);
+    }
     closedir(folder);
     rmdir(path.c_str());
 }
@@ -219,7 +262,11 @@
 
 std::string take_questions()
 {
-    return std::exchange(questions, {});
+    // The caller gets a copy of the right size; questions keeps its room for the next load, which
+    // would otherwise have to grow it from nothing again.
+    std::string taken = questions;
+    questions.clear();
+    return taken;
 }
 
 void set_running_for_validators(const vesk_instances *running)
@@ -249,8 +296,8 @@
     vesk_config_replace_running(vesk_instances_new());
     paths() = files_before_;
     remove_folder(folder_);
-    take_commits();
-    take_questions();
+    commits.clear();
+    questions.clear();
 }
 
 void house::use_own_files()
